The sharing tests check only part of what a client may replace in a loaded result description. No expected journal covers a client's own overflow mapping, text limit, execution limit or time stamp, and the error before a load is checked for the row limit alone. A setter that wrote to the wrong field could pass unnoticed.

We want each of the seven replaceable fields checked: refused before a load and after a failed one, changing its own batch description property and no other, and lasting only until the next load. Existing expectations must stay.

RemoteResult offers seven setters for the loaded description: table name, result table count, overflow mapping, row limit, text limit, execution limit and time stamp. Each one stands for a property that the report writer receives on the batch description. The tests compare the journal of the report writer's double with a full expected text, which is the right level to check this, because it shows what the report writer is really told and not only what the object stores.

The expected text comes from kOpened, and Opened fills in three placeholders: {BDO}, {TABLE} and {ROWS}. Every other property line is fixed. TextBlobLimitExceeded is always Integer 0, ExecutionLimitExceeded is always Integer 1, and the mapping and the time stamp are the file's. A test that replaces one of those four therefore has no way to say what it expects without cutting the string up itself.

One test already does that cutting. It expects a replaced table count, so it searches for "ResultTables = Integer 2" and exchanges 24 characters, with a comment explaining where 24 comes from. That works for one property, but repeating it for four more would give a set of hand-counted lengths. The awkward helper is a likely reason why the coverage stops where it does.

The risk behind the gap is concrete. The three flag setters differ only in the element number they pass on: 5 for the row limit, 6 for the text limit and 7 for the execution limit. If two of these numbers were swapped, the code would still compile and still accept the same values. A check that replaces one flag at a time and looks at all the properties would notice it.

I could add four more parameters to Opened, but a call that wants only a different time stamp would then have to spell out every default before it. More placeholders would also make kOpened harder to read. I prefer to let kOpened hold job17's real values, apart from the path, and to let Opened take a map from property name to journal text. A caller then names just the properties that differ, and the type stays part of the text, as the row limit's text has it today.

Inside Opened, the start of a line is built as "BatchDescription.", the property and " = ", and the text from there to the line's end is replaced. Including " = " makes the name match as a whole, so a shortened name finds nothing. For a name that is not in kOpened, find answers npos, and replace then throws because that position lies past the end. This keeps the quality the present helper has for a missing placeholder: a wrong name fails loudly.

The existing calls translate directly. Opened(debug, "RES_D") becomes a map with ResultTableName set to String "RES_D", and the resulting line is the same: BatchDescription.ResultTableName = String "RES_D". For the test with RES_U, a table count of 0 and the row flag "y", the present code passes two arguments and then exchanges the count by hand. The new call names all three properties and gives the same text, so that check loses nothing.

The seven replacements belong in one table, since three different situations need the same list. Each row holds the property, the journal's text for the new value, the element number, the value that the element should hold, and a small function that calls the setter. A plain function pointer is enough, because the lambdas capture nothing. I call the setters directly and not by member name, because the RES_U test probably goes by name already, and the time stamp's late-bound name is something I would have to check first.

Take the text limit as an example. Under the present lines, the expected journal always says BatchDescription.TextBlobLimitExceeded = Integer 0, whatever a test would like to replace. With the new helper, the row for SetTextLimit("y") expects String "y" on that line, while RowLimitExceeded and ExecutionLimitExceeded both stay at Integer 1. If the setter wrote to element 5 by mistake, two lines would differ and the comparison would fail.

The time stamp is the other value worth choosing with care. The file's stamp appears in the journal as 3/14/2000 12:00:00 PM, which is serial 36599.5. I use 36600.5, so that the expected text is 3/15/2000 12:00:00 PM. It differs by exactly one day and keeps a time form that the journal already shows. For the mapping I use a text with a two-byte UTF-8 character, which should reach the report writer as the client gave it, without a second code page conversion.

The first new test takes the fields one by one, each on a fresh object and a cleared journal. It copies the loaded description, changes one element of the copy and compares the whole vector after the setter has run. Before that, it asserts that the file's value differs from the replacement, since otherwise a setter that does nothing could pass. It then processes the set and compares the complete journal, so a change to any other property shows as well.

The second new test applies all seven replacements to one object and expects all of them in a single journal. It then loads the same file again and expects the description from the first load, followed by the untouched journal. This matters for a client that keeps one object and opens several sets: a replacement meant for one report must not carry over into the next. The header describes the setters as replacements in the loaded description, so a new load should start from the file.

The error cases use the same table. Before a load, the present test tries only SetRowLimit("Y") and expects error 9, kSubscriptOutOfRange. That row stays in the table with the same value, and the other six join it. The header promises error 9 for this whole group of setters. Since every value in the table is valid, the error can come only from the missing description. The comment there speaks of the flag "Y" alone, so it has to change too.

After a failed load, the present check shows that ProcessBDO raises error 9 because nothing is kept. The setters should answer in the same way, and by then the object has already held a description once, so this state differs from a new object's. I therefore run the table there as well. The production code needs no change for any of this. The one new include is map, and the designated set, its files and the journal's order of calls stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "RemoteResult.h"
@@ -136,10 +137,10 @@
     "ReportWriter.UseQueryWarnings(Integer 0)\n"
     "ReportWriter.RebuildBatchDescription(String \"{BDO}\")\n"
     "  read 40 bytes: BDO1;report=/reports/sales.rpt\n"
-    "BatchDescription.ResultTableName = String \"{TABLE}\"\n"
+    "BatchDescription.ResultTableName = String \"RES_T\"\n"
     "BatchDescription.ResultTables = Integer 2\n"
     "BatchDescription.OverFlowColumnMapping = String \"name1 T1c1 Ums\xC3\xA4tze \xE2\x82\xAC\"\n"
-    "BatchDescription.RowLimitExceeded = {ROWS}\n"
+    "BatchDescription.RowLimitExceeded = Integer 1\n"
     "BatchDescription.TextBlobLimitExceeded = Integer 0\n"
     "BatchDescription.ExecutionLimitExceeded = Integer 1\n"
     "BatchDescription.ResultTimeStamp = Date 3/14/2000 12:00:00 PM\n"
@@ -150,17 +151,53 @@
     "ReportWriter.WindowState = Integer 2\n"
     "ReportWriter.Visible(Boolean True)\n";
 
-std::string Opened(const fs::path& base, const std::string& table = "RES_T", const std::string& rows = "Integer 1") {
+// Properties of the batch description by name, each with its value as the journal shows it. The text
+// carries the type, as in "Integer 1" or "String \"y\"", because a client's replacement can change
+// the type as well as the value.
+using Told = std::map<std::string, std::string>;
+
+// One valid replacement for each field a client may replace, with a value that job17's file does not
+// hold there.
+struct Replacement {
+    const char* property;  // of the batch description
+    const char* told;      // the property's value in the journal
+    size_t element;        // of the loaded description
+    Variant value;         // what that element holds afterwards
+    void (*set)(sharing::RemoteResult& remote);
+};
+const Replacement kReplacements[] = {
+    {"ResultTableName", "String \"RES_U\"", 2, Variant("RES_U"),
+     [](sharing::RemoteResult& remote) { remote.SetTableName("RES_U"); }},
+    {"ResultTables", "Integer 3", 3, Variant(int16_t{3}),
+     [](sharing::RemoteResult& remote) { remote.SetResultTables(3); }},
+    // A client's text is UTF-8 already and is not converted again.
+    {"OverFlowColumnMapping", "String \"name2 T1c2 Erl\xC3\xB6s\"", 4, Variant("name2 T1c2 Erl\xC3\xB6s"),
+     [](sharing::RemoteResult& remote) { remote.SetOverFlowMap("name2 T1c2 Erl\xC3\xB6s"); }},
+    {"RowLimitExceeded", "String \"Y\"", 5, Variant("Y"),
+     [](sharing::RemoteResult& remote) { remote.SetRowLimit("Y"); }},
+    {"TextBlobLimitExceeded", "String \"y\"", 6, Variant("y"),
+     [](sharing::RemoteResult& remote) { remote.SetTextLimit("y"); }},
+    {"ExecutionLimitExceeded", "String \"Y\"", 7, Variant("Y"),
+     [](sharing::RemoteResult& remote) { remote.SetExecutionLimit("Y"); }},
+    // Noon of the day after the file's time stamp.
+    {"ResultTimeStamp", "Date 3/15/2000 12:00:00 PM", 8, Variant::Date(36600.5),
+     [](sharing::RemoteResult& remote) { remote.SetResultTimeStamp(36600.5); }},
+};
+
+// The journal of opening the set at base; told names the properties whose values differ from job17's.
+std::string Opened(const fs::path& base, const Told& told = {}) {
     std::string s = kOpened;
-    // Replaces the first occurrence only, which is enough because each placeholder stands once in
-    // kOpened. A key that is missing makes replace throw, so a renamed placeholder does not pass
-    // unnoticed.
-    auto put = [&](const std::string& key, const std::string& value) { s.replace(s.find(key), key.size(), value); };
-    put("{BDO}", base.string() + ".bdo");
-    put("{TABLE}", table);
-    // The rows text carries its type, as in "Integer 1" or "String \"y\"", because a client's
-    // replacement changes the type as well as the value.
-    put("{ROWS}", rows);
+    // A text that is not found makes replace throw, here and below, so neither a renamed
+    // placeholder nor a misspelt property passes unnoticed.
+    const std::string bdo = "{BDO}";
+    s.replace(s.find(bdo), bdo.size(), base.string() + ".bdo");
+    for (const auto& [property, value] : told) {
+        // With the " = " the name is matched whole. Each property stands once in kOpened, on a
+        // line of its own.
+        const std::string start = "BatchDescription." + property + " = ";
+        const size_t at = s.find(start);
+        s.replace(at, s.find('\n', at) - at, start + value);
+    }
     return s;
 }
 
@@ -239,11 +276,12 @@
 }
 
 TEST_F(Sharing, ReplacedFieldsReachTheBatchDescriptionAndBadOnesAreRefused) {
-    // The flag "Y" used below is valid, so the error can only come from the missing description
-    // and not from the check of the value.
+    // The values of kReplacements are valid, so the error can only come from the missing
+    // description and not from the check of the value.
     sharing::RemoteResult remote;
-    // Before a load there is no description to change.
-    EXPECT_EQ(ErrorOf([&] { remote.SetRowLimit("Y"); }), automation::kSubscriptOutOfRange);
+    // Before a load there is no description to change, whichever field is replaced.
+    for (const auto& r : kReplacements)
+        EXPECT_EQ(ErrorOf([&] { r.set(remote); }), automation::kSubscriptOutOfRange) << r.property;
     EXPECT_EQ(ErrorOf([&] { remote.ProcessBDO(); }), automation::kSubscriptOutOfRange);
 
     std::string name = (root_ / "share" / "job17.rss").string();
@@ -270,10 +308,56 @@
     remote.ProcessBDO();
     // The file holds the row flag as an integer, but the client's replacement is the text "y", and
     // it reaches the batch description as a string in lower case.
-    std::string expected = Opened(root_ / "share" / "job17", "RES_U", "String \"y\"");
-    // 24 is the length of "ResultTables = Integer 2", so exactly that piece is exchanged.
-    expected.replace(expected.find("ResultTables = Integer 2"), 24, "ResultTables = Integer 0");
+    const std::string expected = Opened(root_ / "share" / "job17", {{"ResultTableName", "String \"RES_U\""},
+                                                                    {"ResultTables", "Integer 0"},
+                                                                    {"RowLimitExceeded", "String \"y\""}});
     EXPECT_EQ(Journal(), expected) << "a flag is passed on as the client gave it";
+}
+
+TEST_F(Sharing, EachReplacedFieldChangesItsOwnPropertyAndNoOther) {
+    const fs::path base = root_ / "share" / "job17";
+    for (const auto& r : kReplacements) {
+        SCOPED_TRACE(r.property);
+        // A cleared journal and a new object for each field, so no replacement is seen twice.
+        fs::remove(root_ / "journal");
+        sharing::RemoteResult remote;
+        std::string name = base.string() + ".rss";
+        remote.LoadBDO(name);
+        auto expected = remote.Description();
+        // If the file held the same value, a setter that does nothing would pass.
+        ASSERT_NE(expected[r.element], r.value);
+        expected[r.element] = r.value;
+        r.set(remote);
+        // The whole description is compared, so a setter that reaches a neighbouring element too
+        // is found here.
+        EXPECT_EQ(remote.Description(), expected);
+        remote.ProcessBDO();
+        EXPECT_EQ(Journal(), Opened(base, {{r.property, r.told}}));
+    }
+}
+
+TEST_F(Sharing, ReplacementsAddUpAndLastUntilTheNextLoad) {
+    const fs::path base = root_ / "share" / "job17";
+    sharing::RemoteResult remote;
+    std::string name = base.string() + ".rss";
+    remote.LoadBDO(name);
+    // A copy, since the replacements change the description that the object holds.
+    const auto fromFile = remote.Description();
+    Told told;
+    for (const auto& r : kReplacements) {
+        r.set(remote);
+        told[r.property] = r.told;
+    }
+    remote.ProcessBDO();
+    EXPECT_EQ(Journal(), Opened(base, told));
+
+    // A client may open one set after another with the same object; what it replaced for the first
+    // must not reach the second.
+    fs::remove(root_ / "journal");
+    remote.LoadBDO(name);
+    EXPECT_EQ(remote.Description(), fromFile);
+    remote.ProcessBDO();
+    EXPECT_EQ(Journal(), Opened(base));
 }
 
 TEST_F(Sharing, FailuresCarryTheReportWritersQueryErrorsAndLeaveNothingHeld) {
@@ -332,6 +416,9 @@
     EXPECT_EQ(raised.number, automation::kFileNotFound);
     EXPECT_EQ(raised.description, "File not found " + (root_ / "share" / "gone.rss").string());
     EXPECT_EQ(ErrorOf([&] { remote.ProcessBDO(); }), automation::kSubscriptOutOfRange) << "a failed load keeps nothing";
+    // So there is nothing to replace either, although this object has held a description before.
+    for (const auto& r : kReplacements)
+        EXPECT_EQ(ErrorOf([&] { r.set(remote); }), automation::kSubscriptOutOfRange) << r.property;
 }
 
 TEST_F(Sharing, ADateOutsideTheCalendarIsDamageNamedWithTheFile) {
@@ -400,7 +487,7 @@
     // The file named here does not exist, so an exit code of 0 shows that the command line was not
     // used.
     EXPECT_EQ(sharing::Main((root_ / "share" / "nothing.rss").string()), 0);
-    EXPECT_EQ(Journal(), Opened(debug, "RES_D"));
+    EXPECT_EQ(Journal(), Opened(debug, {{"ResultTableName", "String \"RES_D\""}}));
 
     // Only the switch changes. "Shared BDO" still names the debug set, so the failure that follows
     // shows that the setting is ignored once debugging is off.
